Destroying a FolderSearch while it is going through one very large folder makes the main thread wait until every entry of that folder has been handled. Destruction should interrupt the search partway through a folder's entries, and folders still waiting in the same search should not be started, so that the interface does not stall.

The destructor sets `*m_stopped` and then the queue's destruction waits for the running walk. The comment there says that the walk notices the flag at its next folder, and the loop over `node->getChildren()` indeed goes from entry to entry without looking at it. For each directory it builds the full path and goes on to classify it, which probably costs file system calls. The class is meant to cope with a folder holding 100,000 sub-folders, and destruction happens on the main thread, so this is precisely where the wait can become noticeable.

Suppose such a folder has been read and the flag is set while the loop handles entry 10. Under the present lines the remaining 99,990 entries are still processed before the walk can end. With the flag tested at the top of the loop body, the walk returns at entry 11. Similarly, if `search` gets three folders and is stopped during the first, the lambda today still calls `walk` for the other two; with a test before each call it calls neither.

I prefer testing the existing flag to detaching the walk from its owner. The task captures `this`, so letting it outlive the object would be unsafe, and waiting for it is right as long as the wait is short. Testing only every so many entries would add a counter for little gain, since an atomic load is cheap next to building a path. The read of a single folder through `createTreeForPath` still cannot be interrupted, so the destructor's comment should say that this read is what may remain to wait for.

Returning in the middle of a level discards the applications gathered so far, which is harmless because a destroyed search drops what it has not delivered. A test should pin down that destroying a search over a wide folder never invokes the callback afterwards, and that an undisturbed search still finds the same applications. Asserting on elapsed time would be fragile.

@@ -14,8 +14,9 @@
 {
 }
 
-// The walk in progress sees the flag at its next folder; the queue's destruction
-// waits for it and drops the walks not started.
+// The walk in progress sees the flag at its next entry, and no further folder of its
+// search is begun. The queue's destruction waits for that, at most for about the read
+// of one folder, and drops the searches not started.
 FolderSearch::~FolderSearch()
 {
     *m_stopped = true;
@@ -28,8 +29,11 @@
     if (!m_queue)
         m_queue = std::make_unique<SerialQueue>(QStringLiteral("FolderSearch"));
     m_queue->async([this, folders, stopped = m_stopped] {
-        for (const QString &folder : folders)
+        for (const QString &folder : folders) {
+            if (*stopped)
+                return;
             walk(folder, stopped);
+        }
     });
 }
 
@@ -56,6 +60,11 @@
             if (!node || !node->getChildren())
                 continue;
             for (FileItem *child : *node->getChildren()) {
+                // Tested at every entry, not only at every folder read: the main thread
+                // waits for this walk when the search is destroyed, and one folder may
+                // hold 100,000 sub-folders.
+                if (*stopped)
+                    return;
                 if (!child->isDir())
                     continue;
                 const QString childPath = child->buildFullPath();
